The FlowTexts tests leave some edge inputs loosely covered. Both attempt-line rows that expect an empty text use an attempt number above the count, so a comparison of those two values would satisfy them. The start caption is tried with only one negative count. The summary is never checked with spare payoffs after a single attempt, or with a real payoff in the unused entry 0. Please cover these inputs, so that a wrong bound or a misread payoff list fails a test before a subject sees it. FlowTexts itself should behave as it does now.

The attempt-line table has two rows that expect an empty text, and both pass 1 as the attempt number, with counts of 0 and -1. The comment above them concludes that the empty result comes from the count alone. That conclusion does not hold, because 1 is greater than 0 and greater than -1. An attemptText that returned an empty string whenever the number exceeds the count would pass both rows. FlowTexts.h promises something else: the text is empty for fewer than one attempt, and the attempt number plays no part in that.

To separate the two rules I need rows where the count is below one and the number is not above it. For attemptText(0, 0), a check for number greater than count lets the call through and a sentence with zeros comes out, while the documented rule gives an empty string. The pairs -1 with -1 and -5 with -2 do the same for negative counts. These rows alone could be satisfied by a check that the number is below 1, but the existing rows with number 1 rule that out. Neither comparison explains the whole set by itself, and the comments should say exactly that and no more.

I also want a number that is a normal attempt number elsewhere, such as 4 with a count of 0, and the lowest int as a count. The start caption has the same thin spot at the bottom of its range: the present rows stop at 0 and -1. A count of -20 and the lowest int show that the empty result has no lower end. std::numeric_limits gives that value portably, at the cost of including the standard limits header.

For the summary, the row I can build on gives three payoffs with a count of 2 and expects only £4 and £8. It shows that the count limits the list, but only for the two-payoff sentence. A single attempt has its own sentence, padded with 23 blanks, and a function could choose that form from the length of the list. With payoffs £6, -£4 and £9 and a count of 1, the expected text is 23 blanks followed by "Your payoff is £6.", so a choice based on the length fails. Five payoffs with a count of 3 check that the final "and" stands before the last attempt played, giving "£4, £8 and -£1". I also include later entries that are still empty strings, since a flow that fills the list as it goes probably hands over exactly that.

Entry 0 is the other weak point. The helper puts an empty string there, so a summary that dropped empty strings and then took the first count entries would go unnoticed. With £99 at index 0, £7 at index 1 and a count of 1, such a function would print £99, while the documented range of entries 1 to count gives £7. I add the same check for two attempts, where £99 must not push -£3 out of the sentence.

These last rows have to build their QList directly, because the helper always supplies the empty entry. I considered giving the helper a parameter for entry 0, but the explicit list shows the index layout where it matters and leaves the other calls alone. The comment at the top of the file says that the summary tables go through the helper, so it has to change along with the rows.

Some inputs I deliberately leave out. FlowTexts.h states no result for a summary with a count below one, and it requires at least one attempt left for nextAttemptCaption. A row for either would turn whatever the implementation happens to do into a promise, so those need a decision in the header first.

Every new expectation follows from the header's comments or from sentence forms that the tests already fix, so the rows should pass with FlowTexts as it stands. Using rows in the existing tables, not separate test functions, means that a failure names the exact input, and the test bodies need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts FlowTexts builds for the attempt flow against exact expected strings, with one
  * data table per function. The caption and attempt-line tables also pin down the empty result for
- * a count of zero or below. The summary tables pass payoff lists through a helper that puts an
- * unused entry at index 0, so payoff k sits at index k. They also check how list items are joined
- * with commas and a final "and".
+ * a count of zero or below. Most summary checks pass their payoff list through a helper that puts
+ * an unused entry at index 0, so payoff k sits at index k; the others fill index 0 with a payoff
+ * that must not show up in the text. The summary checks also cover how list items are joined with
+ * commas and a final "and".
  */
 #include "window/logic/FlowTexts.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -56,6 +59,10 @@
         // number in it.
         QTest::newRow("none: empty") << 0 << QString();
         QTest::newRow("negative: empty") << -1 << QString();
+        // The empty result has no lower end: neither the negative of a valid count nor the lowest
+        // int brings a sentence back.
+        QTest::newRow("minus twenty: empty") << -20 << QString();
+        QTest::newRow("lowest int: empty") << std::numeric_limits<int>::min() << QString();
     }
 
     void startCaption()
@@ -79,9 +86,17 @@
         QTest::newRow("last of four") << 4 << 4 << "This is attempt number 4 out of a total of 4 attempts.";
         QTest::newRow("second of two") << 2 << 2 << "This is attempt number 2 out of a total of 2 attempts.";
         QTest::newRow("twelfth of twenty") << 12 << 20 << "This is attempt number 12 out of a total of 20 attempts.";
-        // The number is 1 in both empty rows, so the empty result comes from the count alone.
+        // The number is at least 1 in these rows, so a check for a number below 1 would not give
+        // the empty result.
         QTest::newRow("no attempts: empty") << 1 << 0 << QString();
         QTest::newRow("negative count: empty") << 1 << -1 << QString();
+        QTest::newRow("no attempts, later number: empty") << 4 << 0 << QString();
+        QTest::newRow("lowest int count: empty") << 1 << std::numeric_limits<int>::min() << QString();
+        // The number is not above the count in these rows, so a check for a number beyond the count
+        // would not give the empty result either.
+        QTest::newRow("no attempts, number zero: empty") << 0 << 0 << QString();
+        QTest::newRow("negative count, same number: empty") << -1 << -1 << QString();
+        QTest::newRow("negative count, lower number: empty") << -5 << -2 << QString();
     }
 
     void attemptText()
@@ -145,6 +160,26 @@
         QTest::newRow("only the attempts played are listed")
             << attempts({pounds("4"), pounds("8"), pounds("9")}) << 2
             << "Your payoff is a randomly chosen one of " + pounds("4") + " and " + pounds("8") + ".";
+        // The count, not the length of the list, selects the single-attempt sentence.
+        QTest::newRow("one attempt played out of three")
+            << attempts({pounds("6"), loss("4"), pounds("9")}) << 1
+            << QString(23, QLatin1Char(' ')) + "Your payoff is " + pounds("6") + ".";
+        // The final " and " stands before the last attempt played, not before the last list entry.
+        QTest::newRow("three attempts played out of five")
+            << attempts({pounds("4"), pounds("8"), loss("1"), pounds("9"), pounds("10")}) << 3
+            << "Your payoff is a randomly chosen one of " + pounds("4") + ", " + pounds("8") + " and "
+                   + loss("1") + ".";
+        QTest::newRow("attempts not played are still empty")
+            << attempts({pounds("3"), pounds("11"), QString(), QString()}) << 2
+            << "Your payoff is a randomly chosen one of " + pounds("3") + " and " + pounds("11") + ".";
+        // These lists are built without the helper, so that entry 0 holds a payoff that would show
+        // in the text if it were read.
+        QTest::newRow("entry 0 is not read, one attempt")
+            << QList<QString>{pounds("99"), pounds("7")} << 1
+            << QString(23, QLatin1Char(' ')) + "Your payoff is " + pounds("7") + ".";
+        QTest::newRow("entry 0 is not read, two attempts")
+            << QList<QString>{pounds("99"), pounds("7"), loss("3")} << 2
+            << "Your payoff is a randomly chosen one of " + pounds("7") + " and " + loss("3") + ".";
     }
 
     void summary()
